The place tests pin the held display for only one change, and they stop at frame 39. A second hold that is too short or too long would therefore go unnoticed. They also do not check that the sled records follow the running order while the shown place is held, or that the records survive `snplace_stop`.

Please cover longer races with several lead changes, and drones that finish during the hold. Also cover the finished order compared directly both ways round, and both answers of `snplace_get_place` in a linked race. All existing checks must stay in force.

The place display has two layers with different timing. The ranking writes a place into each sled record every frame, while the text on the screen stands for `SNPLACE_HOLD` frames once it is written. A useful test has to look at both layers in the same frame, because a fault in either one can be hidden by the other. The present hold test collects only the text.

The present loop runs frames 1 to 39 for both of its cases. In the first case the drone leads from frame 5, so the 1 stands through frame 30 and the text then reads 2 for nine frames. That proves the first hold. The 2 written at frame 31 should stand for its own 30 frames, but the loop ends long before frame 61, so nothing about the second hold is checked.

A concrete race shows the gap. Let the drone lead from frame 5 to frame 40 and then fall back. Under the present lines the loop ends at 39 and the result is thirty 1s and nine 2s, the same as if the drone had led to the end. With the race played to frame 70, the expected text is thirty 1s, thirty-one 2s for frames 31 to 61, and nine 1s for frames 62 to 70. A display that forgot to hold its second write would turn back to 1 at frame 41 and fail.

The count of thirty-one follows from the first hold. Frame 0 writes, the text stands for the next 30 frames, and frame 31 is the first that can write again. Applied to a write at frame 31, the same rule gives a text that stands through frame 61 and can change at frame 62. I keep these numbers as literals in the expected strings, so that the table reads as a timeline and does not repeat the arithmetic of the code under test.

The boundaries deserve their own rows. A lead in frame 30 alone falls on the last held frame and is gone when the hold ends, so the text stays at 1 throughout. A lead that begins in frame 31 arrives exactly when the display is free, so it shows at once and gives the same text as a lead from frame 5. Together these two rows catch a hold that is one frame short or one frame long.

Two more rows exercise the second hold. In one, the drone leads in frames 5 to 31 and again in frames 40 to 61, so the order changes twice under a standing 2 and the local player leads again at frame 62. In the other, the drone leads only in frame 31 and from frame 62 onward, so the 2 simply stays. I leave out a change that first comes some frames after a hold has ended without a write, because the present cases do not settle whether such a hold is renewed.

The case table therefore needs a last frame per row and a list of leads in place of a single pair of frames. I prefer this to a separate test per race, since the two existing cases fit the same shape and keep their expected strings unchanged. Each case still has to stop the process before the next one, because the next race must begin at frame 0 with no hold left over.

For the second layer I want the record read after the same step as the text. In the race above, the record should read 1 for frames 1 to 4, 2 for frames 5 to 40 and 1 from frame 41, while the text lags behind. The callback that sets the drone's progress can also build this expected string, so the two cannot drift apart. If the ranking itself were held along with the display, the shown text might still be right, but the records would now differ.

Stepping and recording is work that more than one test needs, so it belongs in the fixture. A helper that calls the test before each step and returns both strings keeps the rule that progress is set ahead of the frame it affects. It looks the place text up again each frame, so it holds no pointer across steps, and it records a dash if the text is missing. A text that vanishes then appears as a readable mismatch instead of a crash.

The end of each case can pin a little more. The header states that the places stay in the sled records after `snplace_stop`, so comparing the local record before and after the stop checks that statement directly. The place text must be gone by then as well. The next case already depends on this, because the lookup by position would otherwise find the older text first.

Overtaking by progress is only one way to lose a place. A drone that gets a finish tick goes ahead of every runner, whatever its progress. I use a local player with progress 50 and two drones far behind. One drone crosses at frame 5 with tick 600 and the other at frame 10 with tick 700. The local record should read four 1s, five 2s and thirty 3s, while the text goes straight from 1 to 3 at frame 31. The 2 never appears, which is the right result for a hold that samples the place when it ends. I let only the drones finish, because what the display does once the local player has crossed is a separate question.

The race with three finishers checks the finished order only as the outcome of a whole ranking. `snplace_compare_finished` is declared for callers, so a small table can compare it directly in both directions, as a sort requires. Tick 850 with entity 9 must precede tick 900 with entity 1, and at equal ticks entity 3 must precede entity 9. I keep to ships that have both finished, since the order between a finisher and a runner shows in the ranked races.

In the linked race the two kinds of place differ, which makes it the right spot to check both arguments of `snplace_get_place`. On the first step the local player is second among all racers and first among the players, so the answers are 2 for argument 0 and 1 for argument 1. After the remote's finish-line record arrives, both answers are 2, but only the second has changed. The drone should have a players' place of 0 on both steps, even though it leads the race.

Several of these checks compare a list of places, and the test of players who crossed already does so by spelling out each field. A second fixture helper that reads one place field from a list of ships makes those comparisons shorter, and it lets the finished race check the players' place of all five drones where it now checks one. Each place asserted today is still asserted with the same value. Only test code is involved, so nothing in the game behaves differently.

@@ -22,6 +22,35 @@
             if (s->x == 177.0f && s->y == 427.0f)
                 return s;
         return nullptr;
+    }
+    // One place field of each ship, in the order given: the place among all racers, or
+    // &snow_ship_t::player_place for the one among the players.
+    static std::vector<int32_t> places_of(std::initializer_list<const snow_ship_t *> ships,
+                                          int32_t snow_ship_t::*field = &snow_ship_t::place)
+    {
+        std::vector<int32_t> out;
+        for (const snow_ship_t *ship : ships)
+            out.push_back(ship->*field);
+        return out;
+    }
+    // What the frames left, one character a frame: the text on the screen and the place in the
+    // sled's record.
+    struct Trace {
+        std::string shown, ranked;
+    };
+    // Plays frames 1 to `last` of a started race. `before` gets each frame's number ahead of its
+    // step, so the frame is already ranked with what it sets. A missing text gives a '-'.
+    template <typename Before> static Trace play(const snow_ship_t *ship, int last, Before before)
+    {
+        Trace trace;
+        for (int frame = 1; frame <= last; frame++) {
+            before(frame);
+            step();
+            const pexa_string_t *place = place_string();
+            trace.shown += place ? place->text : "-";
+            trace.ranked += std::to_string(ship->place);
+        }
+        return trace;
     }
     void TearDown() override
     {
@@ -81,6 +110,30 @@
     Pathlib_Reset();
 }
 
+// The order among finishers by itself: the lower tick first, whatever the entities, and the lower
+// entity at equal ticks. Each pair is compared both ways round, as for the running order.
+TEST_F(PlaceTest, FinishedOrderIsAConsistentTable)
+{
+    snow_ship_t a{}, b{};
+    const struct {
+        int32_t tick_a, tick_b;
+        int32_t entity_a, entity_b;
+        int expected; // sign
+    } cases[] = {
+        {850, 900, 9, 1, -1}, {900, 850, 1, 9, 1}, {850, 851, 5, 2, -1},
+        {850, 850, 3, 9, -1}, {850, 850, 9, 3, 1},
+    };
+    for (const auto &c : cases) {
+        a.finish_time = c.tick_a;
+        b.finish_time = c.tick_b;
+        a.entity = c.entity_a;
+        b.entity = c.entity_b;
+        const int ab = snplace_compare_finished(&a, &b), ba = snplace_compare_finished(&b, &a);
+        EXPECT_EQ((ab > 0) - (ab < 0), c.expected) << c.tick_a << " " << c.entity_a;
+        EXPECT_EQ((ba > 0) - (ba < 0), -c.expected) << c.tick_a << " " << c.entity_a;
+    }
+}
+
 // The three finishers lead by tick, and the tie at 850 goes to the lower entity. The runners
 // follow: progress 10 twice, then the local player with 1.
 TEST_F(PlaceTest, FinishedRankFirstByTickThenEntity)
@@ -99,17 +152,15 @@
     ships[4]->position = {250.0f, 0, 0};
     snplace_start();
     step();
-    EXPECT_EQ(ships[2]->place, 1); // entity 3, tick 850
-    EXPECT_EQ(ships[1]->place, 2); // entity 9, tick 850
-    EXPECT_EQ(ships[0]->place, 3);
-    EXPECT_EQ(ships[4]->place, 4); // entity 2 before entity 5
-    EXPECT_EQ(ships[3]->place, 5);
-    EXPECT_EQ(local->place, 6);
+    // Entities 3 and 9 with tick 850, entity 1 with 900, then entity 2 before entity 5.
+    EXPECT_EQ(places_of({ships[2], ships[1], ships[0], ships[4], ships[3], local}),
+              std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(snplace_get_place(0), 6);
     EXPECT_EQ(snplace_get_racer_count(), 6);
     EXPECT_TRUE(string_with("6"));
-    EXPECT_EQ(local->player_place, 1);
-    EXPECT_EQ(ships[0]->player_place, 0); // drones have no players' place
+    // Drones have no players' place, finished or not.
+    EXPECT_EQ(places_of({ships[2], ships[1], ships[0], ships[4], ships[3], local}, &snow_ship_t::player_place),
+              std::vector<int32_t>({0, 0, 0, 0, 0, 1}));
     Pathlib_Reset();
 }
 
@@ -128,6 +179,9 @@
     EXPECT_EQ(local->player_place, 1);
     EXPECT_EQ(remote->player_place, 2);
     EXPECT_EQ(local->place, 2);
+    EXPECT_EQ(snplace_get_place(0), 2);
+    EXPECT_EQ(snplace_get_place(1), 1);
+    EXPECT_EQ(snship_get_ship(2)->player_place, 0); // the drone leads, but not the players
     ASSERT_TRUE(string_with("1 OF 2"));
     // Once this record is in, the remote leads the players although it has less progress. Its
     // place among all racers still goes by progress, 10 behind 20 and 50, which makes it third.
@@ -139,6 +193,8 @@
     EXPECT_EQ(remote->place, 3); // no finish tick: still running among all
     EXPECT_TRUE(string_with("2 OF 2"));
     EXPECT_EQ(snplace_get_place(1), 2);
+    EXPECT_EQ(snplace_get_place(0), 2); // among all, the record changed nothing
+    EXPECT_EQ(snship_get_ship(2)->player_place, 0);
     snlink_reset_race();
 }
 
@@ -160,23 +216,32 @@
     snlink_set_finish_line(record);
     snplace_start();
     step();
-    EXPECT_EQ(std::vector<int32_t>({first->place, second->place, local->place}), std::vector<int32_t>({1, 2, 3}));
-    EXPECT_EQ(std::vector<int32_t>({first->player_place, second->player_place, local->player_place}),
-              std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(places_of({first, second, local}), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(places_of({first, second, local}, &snow_ship_t::player_place), std::vector<int32_t>({1, 2, 3}));
     snlink_reset_race();
 }
 
-// Frame 0 writes a 1 that stands through frame 30. In the first case the drone has led since frame
-// 5, so frames 31 to 39 show nine 2s. In the second the local player leads again from frame 21, so
-// the change is not seen when the hold ends.
+// Frame 0 writes a 1 that stands through frame 30, so frame 31 is the first that can show another
+// place. A 2 written there stands through frame 61 in its turn, and frame 62 can write again. The
+// sled's record does not wait for the display: it has each frame's place at once.
 TEST_F(PlaceTest, ShownPlaceHoldsThirtyFrames)
 {
+    struct Lead {
+        int first, last; // frames in which the drone leads
+    };
+    const std::string ones(30, '1');
     const struct {
-        int first, last; // frames in which the drone leads
+        int last; // the last frame played
+        std::vector<Lead> leads;
         std::string shown;
     } cases[] = {
-        {5, 99, std::string(30, '1') + std::string(9, '2')}, // writes at frames 0 and 31
-        {3, 20, std::string(39, '1')},                      // the 2 comes and goes within the hold
+        {39, {{5, 99}}, ones + std::string(9, '2')},  // writes at frames 0 and 31
+        {39, {{3, 20}}, std::string(39, '1')},        // the 2 comes and goes within the hold
+        {39, {{30, 30}}, std::string(39, '1')},       // gone again as the hold ends
+        {39, {{31, 99}}, ones + std::string(9, '2')}, // comes just as the hold ends
+        {70, {{5, 40}}, ones + std::string(31, '2') + std::string(9, '1')}, // the 2 is held as long
+        {70, {{5, 31}, {40, 61}}, ones + std::string(31, '2') + std::string(9, '1')},
+        {70, {{31, 31}, {62, 99}}, ones + std::string(40, '2')}, // the 1 between is never shown
     };
     for (const auto &c : cases) {
         snow_ship_t *local = racer(0, SNSHIP_LOCAL);
@@ -184,19 +249,47 @@
         local->track_progress = 5;
         drone->track_progress = 1;
         snplace_start(); // frame 0 runs at once
-        pexa_string_t *place = place_string();
-        ASSERT_TRUE(place);
-        std::string shown;
-        for (int frame = 1; frame < 40; frame++) {
-            // The progress is set before the step, so the frame is already ranked with it.
-            drone->track_progress = frame >= c.first && frame <= c.last ? 9 : 1;
-            step();
-            shown += place->text;
-        }
-        EXPECT_EQ(shown, c.shown);
-        // Ends the process and its hold, so the next case starts again from frame 0.
+        ASSERT_TRUE(place_string());
+        std::string ranked;
+        const Trace trace = play(local, c.last, [&](int frame) {
+            bool ahead = false;
+            for (const Lead &lead : c.leads)
+                ahead = ahead || (frame >= lead.first && frame <= lead.last);
+            drone->track_progress = ahead ? 9 : 1;
+            ranked += ahead ? '2' : '1';
+        });
+        EXPECT_EQ(trace.shown, c.shown);
+        EXPECT_EQ(trace.ranked, ranked);
+        // Ends the process and its hold, so the next case starts again from frame 0. The text goes,
+        // the place stays in the record.
+        const int32_t last_place = local->place;
         snplace_stop();
-    }
+        EXPECT_FALSE(place_string());
+        EXPECT_EQ(local->place, last_place);
+    }
+}
+
+// Two drones far behind cross the line while the first 1 still stands. Each puts the local player
+// one place back in the records at once; the text goes from 1 to 3 when the hold ends.
+TEST_F(PlaceTest, DronesFinishingWithinTheHoldMoveTheRecordsAtOnce)
+{
+    snow_ship_t *local = racer(0, SNSHIP_LOCAL);
+    snow_ship_t *later = racer(1, SNSHIP_DRONE);
+    snow_ship_t *sooner = racer(2, SNSHIP_DRONE);
+    local->track_progress = 50;
+    later->track_progress = 2;
+    sooner->track_progress = 1;
+    snplace_start();
+    EXPECT_EQ(places_of({local, later, sooner}), std::vector<int32_t>({1, 2, 3}));
+    const Trace trace = play(local, 39, [&](int frame) {
+        if (frame == 5)
+            sooner->finish_time = 600;
+        if (frame == 10)
+            later->finish_time = 700;
+    });
+    EXPECT_EQ(trace.ranked, std::string(4, '1') + std::string(5, '2') + std::string(30, '3'));
+    EXPECT_EQ(trace.shown, std::string(30, '1') + std::string(9, '3'));
+    EXPECT_EQ(places_of({sooner, later, local}), std::vector<int32_t>({1, 2, 3}));
 }
 
 // Without a local racer the count of 2 is still drawn, but the place text stays empty and the
